When TALVORO_PROGRAM_DIR names a folder that is a link to a disk or stick that is not connected, the program starts without a word, as if the folder merely had not been made yet. A folder cannot be made through such a link, so settings and projects have nowhere to go. The user should instead get the message that the account's own data folder already gives in this situation, naming the link and where it points, and the program should not start. The same applies when the link is a parent of the named folder. An override folder that is simply not there yet must still be accepted.

When `places.overrideDir` is set, `chooseProgramFolder` puts it into `choice.dir` with a trailing slash and checks nothing about the path itself. The one later test is `isWritableFolder(choice.dir)`, and its notice is suppressed when `errno` is `ENOENT`, because a folder that is not there yet is made by whoever writes first. That is sensible for an ordinary missing folder. A link whose target is gone also yields `ENOENT`, though, and there the assumption fails: creating a directory at the link's name is refused because the name is taken, and nothing can be created beneath it.

The catch block for the user data folder already knows this situation. A `SetUpFailure` with a `linkTarget` produces a text that tells the user to connect the disk or remove the link. The override deserves the same answer, and the same text fits it, since both pieces of advice hold: connecting the disk brings the folder back, and removing the link lets the folder be made normally. I therefore move the text into a helper, `brokenLinkText`, and use it in both branches. The wording stays identical for the existing case.

To find the link I add `brokenLinkOnTheWayTo`. It calls `lstat` on the path and climbs to the parent as long as that fails, so it stops at the nearest entry that is there. If that entry is a link and `stat` through it fails, the link is what blocks the folder, and the function returns a `SetUpFailure` with the link and its target. In every other case it returns `nullopt`, and the override is used as today. `linkName` stays empty, which the text renders as plain "its folder".

Sending the override through `FolderSetUp` would be the obvious alternative, but it would do too much. That class copies shipped data and creates folders, while the override is taken as it stands and left to the first writer. Showing only a notice and carrying on would be weaker too: a notice suits a folder that exists but cannot be written, whereas here there is no folder at all. Setting `choice.error` and leaving `dir` empty fits the existing contract, in which `useProgramFolder` shows the error and its callers get no folder.

Take TALVORO_PROGRAM_DIR as `/data/stick`, a link to `/media/disk`, which is absent. Under the present lines `dir` becomes `/data/stick/`, `access` fails with `ENOENT`, and the choice comes back with neither error nor notice. Under the new lines `lstat` succeeds on `/data/stick`, `stat` fails, `dir` stays empty, and `error` reads "Talvoro cannot start: its folder /data/stick is a link to /media/disk, which is not there. Connect the disk or stick it is on, or remove the link." With `/data/new`, where `/data` is a real directory and `new` does not exist, the climb ends at `/data`, which is no link, so `dir` is `/data/new/` as before.

Path spelling needs some care. With a trailing slash, `lstat` follows the link and fails, but `QFileInfo::path()` then gives the name without the slash, so the next round examines the link itself. I do not clean the path first, because collapsing `..` by text can lead to a different place than the kernel reaches when a link precedes it. A relative override climbs to `.` at most, and an absolute one to `/`. Should even that fail, the comparison of parent and path ends the loop.

The comment above the write check needs a few more words, since it should say that a broken link has already been refused by then. Otherwise a later reader could take `ENOENT` there to cover both cases, which is exactly the present confusion.

Tests should cover an override that is itself a broken link, with and without a trailing slash, and one that lies below such a link. Each should give an empty `dir` and an `error` naming both the link and its target. Two more cases guard against refusing too much: a link to an existing folder, and a plain missing folder, must both still come back as `dir`.

@@ -62,6 +62,30 @@
     QString linkName;   // its name in the program folder; empty for the folder itself
     QString linkTarget; // where it points
 };
+
+// The link that keeps a folder from being there or being made: the folder itself or its
+// nearest parent that is there, when that is a link to a place that is not.
+std::optional<SetUpFailure> brokenLinkOnTheWayTo(QString path)
+{
+    struct stat status {};
+    while (::lstat(native(path).constData(), &status) != 0) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    if (!S_ISLNK(status.st_mode) || ::stat(native(path).constData(), &status) == 0)
+        return std::nullopt;
+    return SetUpFailure{{}, path, {}, QFileInfo(path).symLinkTarget()};
+}
+
+QString brokenLinkText(const QString& program, const SetUpFailure& failure)
+{
+    return QStringLiteral("%1 cannot start: its %2folder %3 is a link to %4, which is not "
+                          "there. Connect the disk or stick it is on, or remove the link.")
+        .arg(program, failure.linkName.isEmpty() ? QString() : failure.linkName + ' ',
+             failure.link, failure.linkTarget);
+}
 
 // Fills the user folder with what it lacks of the shipped data. Each file is written under a
 // temporary name and renamed when complete, so a name never holds a cut copy (a later start
@@ -177,6 +201,11 @@
 {
     ProgramFolderChoice choice;
     if (!places.overrideDir.isEmpty()) {
+        // Nobody can make a folder through a link to a disk that is not connected.
+        if (const auto brokenLink = brokenLinkOnTheWayTo(places.overrideDir)) {
+            choice.error = brokenLinkText(places.folderName, *brokenLink);
+            return choice;
+        }
         choice.dir = withSlash(places.overrideDir);
     } else if (isPortableFolder(places.programFileDir)) {
         choice.dir = withSlash(places.programFileDir);
@@ -201,13 +230,7 @@
         } catch (const SetUpFailure& failure) {
             setUp.undo();
             if (!failure.linkTarget.isEmpty())
-                choice.error =
-                    QStringLiteral("%1 cannot start: its %2folder %3 is a link to %4, "
-                                   "which is not there. Connect the disk or stick it "
-                                   "is on, or remove the link.")
-                        .arg(places.folderName,
-                             failure.linkName.isEmpty() ? QString() : failure.linkName + ' ',
-                             failure.link, failure.linkTarget);
+                choice.error = brokenLinkText(places.folderName, failure);
             else
                 choice.error = QStringLiteral("%1 cannot set up its folder %2 (%3). Its "
                                               "settings, projects and frames are kept there, so "
@@ -217,7 +240,8 @@
         }
         choice.dir = withSlash(dir);
     }
-    // A folder that is not there yet is made by whoever writes first.
+    // A folder that is not there yet is made by whoever writes first; one behind a broken
+    // link, which nobody could make, has been refused above.
     if (!isWritableFolder(choice.dir) && errno != ENOENT) {
         const int error = errno;
         choice.notice = QStringLiteral("%1 cannot write into its folder %2 (%3): settings will "
